The browser tests check that group and car nodes follow adding, deleting and sorting, but no case checks what the tree shows after such a change is undone. A deleted group could stay missing from the tree, or an undone car could keep its node, and these tests would still pass. Cover undo for adding and deleting a group, adding and deleting a car, and sorting cars by number. Cover redo as well for adding a group, deleting a group and adding a car. Where channels travel with the group or car, check that they come back too.

The browser tree shows the groups of a system as nodes, and the tests here pin down that it follows the model. Today they stop at the forward direction. `add_group_works_right_after_start` counts 11 and then 12 groups, and `sort_car_by_driver_and_number` compares car texts after each sort. Neither goes back afterwards, so a tree that ignored undo would pass both.

This matters because undo is an ordinary way to change a system. The `table_document` class sends every change of groups and channels through one edit path, with an undo history per system, and it has public `undo()` and `redo()` functions. The browser hears of such changes through the model's announcements. If undo failed to announce itself, the tree would disagree with the channel table, and the user could click a node for a group that is no longer there.

I considered triggering the Edit menu's Undo action instead of calling the document. The header of `form_freq` says that the Edit menu's shortcuts must not act while the group name box has the focus, so a test through the menu would also depend on focus. These tests are about the tree, so I call `undo()` and `redo()` on the document directly and leave the menu wiring out of it.

The main question is how many times to call `undo()`. One user command is probably one step, but a group switch also runs a table check, and that check can become a step of its own if it changes a cell. A test that assumed exactly one step could then undo the check and leave the command in place. So I count the steps: `steps_of` reads the history position before and after an action and returns the difference, and `undo_steps` and `redo_steps` repeat the call that many times.

The position comes from `index()` of the `QUndoStack` that `undo_stack()` returns, so the test needs the `<QUndoStack>` include, and `<functional>` for the action parameter. The stack pointer in the document's history starts as null, and whether loading a system already creates the stack still has to be checked. `steps_applied` therefore returns 0 for a null stack, which is the right count for a system without steps. Each test also asserts that the step count is greater than 0, because with a count of 0 the undo loop would do nothing and the following failures would be hard to read.

For cars I write a separate test instead of extending the existing add, delete and sort case. That case relies on car 1 still being current when it calls `delete_car()`, and undo and redo take the user back to a recorded place. Mixing the two would make the older checks depend on where redo puts the user. The new test selects the car explicitly before it deletes it, so its result does not depend on the place that redo restores.

Take the race system with four cars. After `add_car()` there is a fifth node, and undo has to give back exactly the four keys the test stored at the start. Comparing the whole key list is stricter than comparing a count, because it also fails when the wrong node disappears. Redo must then give the same four keys plus `group_key(n, 5)`, and that node's text must start with "001 New Car". Deleting car 2 and undoing it must bring back "  7 Zed" together with the channel 152.0000.

For groups, the case with channels is the most useful one, because deletion empties the record and the channel table together. The new test puts 151.0000 into group 5, remembers the group's name, and deletes the group with a yes answer. After undo it expects the node to exist with that name, the in-use field to be "1", the grid's group to be visible with 151.0000 in its first cell, and ten groups in the tree. After redo the node is gone, the grid's group is hidden and nine groups remain.

I compare node texts with `startsWith` in the add and delete cases. A label can carry blanks and a tag after the name, and the number of blanks depends on the width of the tree. The width may differ between the first labelling and a later one, so an exact comparison could fail for a reason that has nothing to do with undo. The name is the part that proves the record came back.

Adding a group fits into `add_group_works_right_after_start`, since the second addition goes through the New Group menu with the first one already made. Undoing the second addition must lead from 12 groups to 11 and not to 10, which shows that the two additions are separate in the history. The node with key 12 must be gone after the undo. After redo the count is 12 again and its text starts with "New Group".

The sort case already has the exact state that undo should restore. After the sort by driver the texts are "  7 Anna", "101 bob", " 12 Carl", "  7 Zed", and after the sort by number they are "  7 Anna", "  7 Zed", " 12 Carl", "101 bob". Undoing the second sort must show the first list again. An exact comparison is safe here because the same test has just seen those texts without any tag. I also check that 154.0000 is in group 0 and 152.0000 in group 3, so a tree that returned to the old order while the channels stayed behind would fail.

The existing checks stay as they are: where a trigger call moves into `steps_of`, the same action still runs and the same expectations follow it. I do not check redo after the sort or after the car deletion, because the other cases already cover redo for a node that appears and for one that vanishes. The comment at the top of the file should mention undo and redo, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser keeps the user's place and follows the editors and the model:
 // sorting, pasting and adding keep the selection and the open nodes; group and
-// car changes from any editor show in the tree at once.
+// car changes from any editor show in the tree at once, and so do their undo
+// and redo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <functional>
 
 #include "app/browser_menu.h"
 #include "app_fixture.h"
@@ -65,6 +68,24 @@
     EXPECT_TRUE(write_store(model().store_path(n), grid).ok());
     model().notify_changed(n);
     return n;
+  }
+  // The position in the shown system's undo history; 0 when it has no history yet.
+  int steps_applied() {
+    const QUndoStack* stack = table().document().undo_stack();
+    return stack ? stack->index() : 0;
+  }
+  // Runs `action` and returns how many history steps it made. A table check that changes a cell may
+  // be a step of its own, so the tests count the steps instead of assuming one.
+  int steps_of(const std::function<void()>& action) {
+    const int before = steps_applied();
+    action();
+    return steps_applied() - before;
+  }
+  void undo_steps(int steps) {
+    for (int i = 0; i < steps; ++i) table().document().undo();
+  }
+  void redo_steps(int steps) {
+    for (int i = 0; i < steps; ++i) table().document().redo();
   }
   QStringList car_texts(int n) {
     QStringList texts;
@@ -156,6 +177,30 @@
   EXPECT_TRUE(browser().node_text(group_key(n, 4)).startsWith("101 bob"));
 }
 
+// Undo takes an added car's node away and redo brings it back. Undoing a deletion restores the car's
+// node and its channel.
+TEST_F(browser_follows_test, car_nodes_follow_undo_and_redo) {
+  const int n = race_with_cars();
+  const QStringList cars = browser().group_keys(n);
+  ASSERT_TRUE(browser().select_key(group_key(n, 1)));
+  const int added = steps_of([&] { table().add_car(); });
+  ASSERT_GT(added, 0);
+  undo_steps(added);
+  EXPECT_EQ(browser().group_keys(n), cars);
+  redo_steps(added);
+  EXPECT_EQ(browser().group_keys(n), (cars + QStringList{group_key(n, 5)}));
+  EXPECT_TRUE(browser().node_text(group_key(n, 5)).startsWith("001 New Car"));
+
+  ASSERT_TRUE(browser().select_key(group_key(n, 2)));
+  script.answers = {answer::yes};
+  const int deleted = steps_of([&] { table().delete_car(); });
+  ASSERT_GT(deleted, 0);
+  ASSERT_EQ(item(group_key(n, 2)), nullptr);
+  undo_steps(deleted);
+  EXPECT_TRUE(browser().node_text(group_key(n, 2)).startsWith("  7 Zed"));
+  EXPECT_EQ(table().document().grid().groups[1].rows[0][0], "152.0000");
+}
+
 // Quick key "0" of a car survives an edit; a car added where one was deleted starts empty; after
 // Sort Car# the browser highlights the car the editor shows.
 TEST_F(browser_follows_test, cars_keep_key_zero_start_empty_and_stay_highlighted_after_sort) {
@@ -237,6 +282,31 @@
   EXPECT_EQ(channel_grid::stored_lines(stored.value.groups[4]), 0);
 }
 
+// Deletes group 5 with one channel in it. Undo must restore the node, the record and the channel;
+// redo deletes the group again.
+TEST_F(browser_follows_test, undo_brings_a_deleted_group_back_with_its_channels) {
+  const QString key = group_key(1, 5);
+  ASSERT_TRUE(browser().select_key(key));
+  table().document().edit(QStringLiteral("typing"),
+                          [](const system_tables& t) { t.grid.groups[4].rows[0][0] = "151.0000"; });
+  const QString name = model().slot(1).groups[5][groupdata::name];
+  script.answers = {answer::yes};
+  const int steps = steps_of([&] { menu().delete_group->trigger(); });
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(item(key), nullptr);
+  undo_steps(steps);
+  ASSERT_TRUE(item(key));
+  EXPECT_TRUE(browser().node_text(key).startsWith(name)) << browser().node_text(key).toStdString();
+  EXPECT_EQ(model().slot(1).groups[5][groupdata::in_use], "1");
+  EXPECT_TRUE(table().document().grid().groups[4].visible);
+  EXPECT_EQ(table().document().grid().groups[4].rows[0][0], "151.0000");
+  EXPECT_EQ(browser().group_keys(1).size(), 10);
+  redo_steps(steps);
+  EXPECT_EQ(item(key), nullptr);
+  EXPECT_FALSE(table().document().grid().groups[4].visible);
+  EXPECT_EQ(browser().group_keys(1).size(), 9);
+}
+
 // With labels off, the new group name must still show, and type 12 must change the system's icon
 // after one refresh tick.
 TEST_F(browser_follows_test, labels_off_still_refresh_names_and_icons) {
@@ -254,8 +324,16 @@
 TEST_F(browser_follows_test, add_group_works_right_after_start) {
   browser().add_group();
   EXPECT_EQ(browser().group_keys(1).size(), 11);
-  window->menus().new_group->trigger();
+  const int steps = steps_of([&] { window->menus().new_group->trigger(); });
   EXPECT_EQ(browser().group_keys(1).size(), 12);
+  ASSERT_GT(steps, 0);
+  // Undo takes back the second group and keeps the first.
+  undo_steps(steps);
+  EXPECT_EQ(browser().group_keys(1).size(), 11);
+  EXPECT_EQ(item(group_key(1, 12)), nullptr);
+  redo_steps(steps);
+  EXPECT_EQ(browser().group_keys(1).size(), 12);
+  EXPECT_TRUE(browser().node_text(group_key(1, 12)).startsWith("New Group"));
 }
 
 // Sort Car is disabled on a conventional system node and enabled on a car. Sorting by driver
@@ -272,11 +350,17 @@
   // group 3.
   EXPECT_EQ(table().document().grid().groups[0].rows[0][0], "154.0000");  // each car keeps its channels
   EXPECT_EQ(table().document().grid().groups[3].rows[0][0], "152.0000");
-  menu().sort_car_number->trigger();
+  const int steps = steps_of([&] { menu().sort_car_number->trigger(); });
   // Sorting by number orders 7, 7, 12, 101, with Anna before Zed for the equal number 7. Zed's
   // 152.0000 moves with him to group 1.
   EXPECT_EQ(car_texts(n), (QStringList{"  7 Anna", "  7 Zed", " 12 Carl", "101 bob"}));
   EXPECT_EQ(table().document().grid().groups[1].rows[0][0], "152.0000");
+  ASSERT_GT(steps, 0);
+  // Undo returns to the order by driver, channels included.
+  undo_steps(steps);
+  EXPECT_EQ(car_texts(n), (QStringList{"  7 Anna", "101 bob", " 12 Carl", "  7 Zed"}));
+  EXPECT_EQ(table().document().grid().groups[0].rows[0][0], "154.0000");
+  EXPECT_EQ(table().document().grid().groups[3].rows[0][0], "152.0000");
 }
 
 // A name too long for the pane keeps a blank before its "Q:" tag, in system and group labels.
